Several tests for the option exchange pass even when the behaviour they describe is broken. Reading an empty text, or a 2 as a bool, looks right if the member is never touched. The saved file itself is never loaded again. The listing speed test looks only at the last section's result. Nothing checks that a pipe or directory survives a saving exchange, or that it is reported as unread. A char buffer is never saved or given its default, and a password is never saved. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault is that some checks cannot tell the right result from no result at all. The exchange itself gives me no reason to change it, so the work is confined to the tests. I go through the places where an expected value coincides with what the test starts from, or where a comment promises something that no check covers.

The clearest case is the Read helper. It starts the member from T() and returns whatever IOX_Std leaves there. Its comment says that this shows what IOX_Std assigns, which holds only while the expected result differs from T(). For a std::string, T() is the empty text, and for a bool it is false. Two of the calls expect exactly those values.

Take Read<std::string>("k=", "default"), which expects "". Suppose IOX_Std found the option and returned without touching the member. The present helper would still return "", and the check would pass. If the member starts as "before", the same broken IOX_Std returns "before" and the check fails, while a correct one still returns "".

The bool case is the same. Read<bool>("k=2", false) expects false and starts from false, so an untouched member passes. With a member that holds true beforehand, only an IOX_Std that really assigns the default gives false. Here the default equals T() as well, so starting from the default would not help.

That is why I make the starting value an explicit argument instead of choosing another fixed one inside the template. No single value suits every T and every expectation. A second run starting from the default would catch the empty text but not the bool. With the argument, each call outside ExpectSaved states a value that is neither its default nor its result: 3 for the numbers and "before" for the texts. A bool has only two values, so there it is simply the opposite of what is expected.

ExpectSaved has a related gap. It saves a value, compares the file's text, and then calls Read with "k=" + sText. That builds a fresh file holding "[S]\n" and the bare option. The file that was actually saved has an empty line before the header, two blanks after it and a blank behind the value. Its comment says that it reads the value back, but that layout is never loaded.

For the std::string "a b", the saved option line is k="a b" followed by a blank. If that trailing blank stayed in the value, the closing quote would probably no longer be recognised as the last character, and the quotes could stay in the member. The present check reads a line without the blank and would not see this. I therefore separate the loading step from the creation of the file, so that ExpectSaved can load its own oFile as well. The check on the bare line stays, because it covers a form that people write by hand.

In ExpectSaved the member can start from roDefault. The value saved there has to differ from the default anyway, or falling back to the default would already look like a successful load. The neighbouring calls meet that condition, for instance -12 with the default 7 and true with the default false.

The speed test has a different kind of hole. It lists 20000 sections into the same vector but checks the size only after the loop, so only section 19999 counts. If GetOptions gave empty lists for the other sections, it would be very fast, and the time limit would be met because no work was done. I compare each list with the eight names a to h and count the matches, which must reach 20000. This also covers the names, where the size alone does not. The comparison falls inside the measured time, but comparing eight one-letter strings per section is probably small against a limit of ten times the reading time.

The test for things that are no regular file carries the comment that the option is not written and harms nothing, yet no check follows it. The exchange is also still alive at that point, and a saving exchange writes in its destructor. A check placed directly behind SetOptionString would therefore come too early. I close an inner block around the exchange first and look at the file system afterwards.

What I compare there is st_mode from stat, taken before and after. If the pipe were replaced by a regular file, its type would change, and the mode shows that. The name of 4096 characters cannot be looked up, so its mode is 0 both times. After the loop the folder must hold only the pipe, which rules out stray files. I include filesystem directly for this listing, although the temporary folder helper already uses it.

IsFileRead is documented to return false when there is a file that could not be read to its end, so I expect that for the pipe and the directory. For the overlong name there is no such file, and the contract does not clearly settle the answer. I make that check depend on the mode being nonzero, so that it states only what the contract promises.

In EachTypeHasItsTextInTheFile, the char buffer and the password are read but never saved, despite the test's name. The szDefault passed for the buffer is also never needed, because k is present. I save both into a second file and expect l=0161 above k="a b", since a newly set option goes to the top of its section. The buffer must still hold a b without quotes, because saving is documented to leave it alone. Then I load the missing m and expect x in the buffer. I also check that pszText still points to szText. The general template would assign the default's pointer, and the text behind pszText would look right while the buffer was never filled.

All the expected values follow from the documented contract or from checks that already stand in these tests, so I expect the program to pass unchanged. The existing expectations keep their values; the two that change form become stricter. The size check on the last section becomes a comparison of names in every section, and the calls to Read keep their expected results but start from a member that cannot satisfy them by accident.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -202,9 +203,17 @@
 	CVexIniOptionExchange oExchange(&oFile.m_oIniFile, false);
 	const std::clock_t nRead = std::clock();
 	Names asEntries;
+	// A list that came out empty would cost next to no time, so the complete lists are counted, and
+	// the time below is known to stand for the whole work.
+	const Names asExpected = { "a", "b", "c", "d", "e", "f", "g", "h" };
+	int nComplete = 0;
 	for (int nSection = 0; nSection < 20000; ++nSection)
+	{
 		oExchange.GetOptions(std::to_string(nSection).c_str(), asEntries);
-	EXPECT_EQ(asEntries.size(), 8u);
+		if (asEntries == asExpected)
+			++nComplete;
+	}
+	EXPECT_EQ(nComplete, 20000);
 	// With 9 lines per section the file has 180000 lines. Listing all 20000 sections may take at
 	// most ten times the processor time the constructor spent reading them.
 	EXPECT_LT(std::clock() - nRead, 10 * (nRead - nStart));
@@ -307,30 +316,59 @@
 {
 	const CTempFolder oFolder;
 	ASSERT_EQ(mkfifo(oFolder.Path("pipe").c_str(), 0600), 0);
+	// Type and permissions of what has the name, or 0 if nothing can be found under it.
+	const auto Mode = [&](const std::string& sEntry)
+	{
+		struct stat oStat = {};
+		return stat(oFolder.Path(sEntry).c_str(), &oStat) == 0 ? oStat.st_mode : mode_t(0);
+	};
 	// These are a pipe without a writer, a directory, and a name of 4096 characters. A plain
 	// blocking open of the pipe for reading would not return.
 	for (const std::string& sName : { std::string("pipe"), std::string("."), std::string(4096, 'x') })
 	{
+		const mode_t nMode = Mode(sName);
 		CVexIniFile oIniFile(oFolder.Path(sName).c_str());
-		CVexIniOptionExchange oExchange(&oIniFile, true);
-		Names asEntries = { "cleared" };
-		oExchange.GetOptions("", asEntries);
-		EXPECT_EQ(asEntries, Names());
-		oExchange.SetOptionString("A", "k", "1");    // is not written, and harms nothing
-	}
+		{
+			// The block ends before the mode is compared, because a saving exchange writes when it
+			// goes.
+			CVexIniOptionExchange oExchange(&oIniFile, true);
+			// The pipe and the directory are there, but cannot be read as a file.
+			if (nMode != 0)
+				EXPECT_FALSE(oExchange.IsFileRead()) << sName;
+			Names asEntries = { "cleared" };
+			oExchange.GetOptions("", asEntries);
+			EXPECT_EQ(asEntries, Names());
+			oExchange.SetOptionString("A", "k", "1");    // is not written, and harms nothing
+		}
+		// A pipe replaced by a regular file would show here.
+		EXPECT_EQ(Mode(sName), nMode) << sName;
+	}
+	// Nothing was put beside the pipe either.
+	Names asLeft;
+	for (const auto& oEntry : std::filesystem::directory_iterator(oFolder.Path()))
+		asLeft.push_back(oEntry.path().filename().string());
+	EXPECT_EQ(asLeft, Names({ "pipe" }));
 }
 
 namespace
 {
+// Returns what a member that holds roBefore becomes when k of [S] is loaded from the file. roBefore
+// must differ from the expected result, or a member left alone would pass for one that was set.
 template <class T>
-T Read(const std::string& sLine, const T& roDefault)
-{
-	STestFile oFile("[S]\n" + sLine);
-	CVexIniOptionExchange oLoad(&oFile.m_oIniFile, false);
-	// Starting from T() shows what IOX_Std assigns, whether the value read or the default.
-	T oValue = T();
+T Load(STestFile& rFile, const T& roBefore, const T& roDefault)
+{
+	CVexIniOptionExchange oLoad(&rFile.m_oIniFile, false);
+	T oValue = roBefore;
 	IOX_Std<T>(&oLoad, "S", "k", oValue, roDefault);
 	return oValue;
+}
+
+// The same for a new file with the one line in [S].
+template <class T>
+T Read(const std::string& sLine, const T& roBefore, const T& roDefault)
+{
+	STestFile oFile("[S]\n" + sLine);
+	return Load<T>(oFile, roBefore, roDefault);
 }
 
 // Saves the value, expects it in the file, and reads it back.
@@ -346,7 +384,10 @@
 		IOX_Std<T>(&oSave, "S", "k", oValue, roDefault);
 	}
 	EXPECT_EQ(oFile.m_oFolder.ReadFile("test.ini"), "\n[S]  \nk=" + sText + " \n");
-	EXPECT_EQ(Read<T>("k=" + sText, roDefault), roValue);
+	// Both the saved file, with the blanks that saving adds, and the bare line give the value. The
+	// member starts from the default, so the value must be another one.
+	EXPECT_EQ(Load<T>(oFile, roDefault, roDefault), roValue);
+	EXPECT_EQ(Read<T>("k=" + sText, roDefault, roDefault), roValue);
 }
 }    // namespace
 
@@ -368,6 +409,19 @@
 	IOX_Std<CVexPassword>(&oLoad, "S", "l", oRead, CVexPassword(true));
 	EXPECT_STREQ(szText, "a b");
 	EXPECT_EQ(oRead.GetPassword(), "\x01\x61");
+	// Saved again, both have the text they were read from, and the option set last stands first.
+	STestFile oSaved("");
+	{
+		CVexIniOptionExchange oSave(&oSaved.m_oIniFile, true);
+		IOX_Std<char*>(&oSave, "S", "k", pszText, szDefault);
+		IOX_Std<CVexPassword>(&oSave, "S", "l", oRead, CVexPassword(true));
+	}
+	EXPECT_EQ(oSaved.m_oFolder.ReadFile("test.ini"), "\n[S]  \nl=0161 \nk=\"a b\" \n");
+	EXPECT_STREQ(szText, "a b");    // the quotes are in the file only
+	// There is no m, so the default is copied into the buffer, and the pointer stays as it is.
+	IOX_Std<char*>(&oLoad, "S", "m", pszText, szDefault);
+	EXPECT_STREQ(szText, "x");
+	EXPECT_TRUE(pszText == szText);
 }
 
 TEST(IOX_Std, WhatIsMissingOrDoesNotParseReadsAsTheDefault)
@@ -376,17 +430,20 @@
 	// commented out gives the default in each case.
 	for (const char* pszLine : { "", "l=1", "k=", "k=x1", "k=99999999999", "#k=1" })
 	{
-		EXPECT_EQ(Read<int>(pszLine, 7), 7) << pszLine;
-		EXPECT_EQ(Read<unsigned int>(pszLine, 8), 8u) << pszLine;
-		EXPECT_TRUE(Read<bool>(pszLine, true)) << pszLine;
+		// The second argument is what the member holds before, the third is the default.
+		EXPECT_EQ(Read<int>(pszLine, 3, 7), 7) << pszLine;
+		EXPECT_EQ(Read<unsigned int>(pszLine, 3u, 8u), 8u) << pszLine;
+		EXPECT_TRUE(Read<bool>(pszLine, false, true)) << pszLine;
 	}
 	// 2 does not read as a bool either.
-	EXPECT_FALSE(Read<bool>("k=2", false));
+	EXPECT_FALSE(Read<bool>("k=2", true, false));
 	// A number followed by other characters is read up to them.
-	EXPECT_EQ(Read<int>("k=12abc", 7), 12);
-	EXPECT_EQ(Read<std::string>("l=1", "\"a b\""), "a b");    // the default loses its quotes as well
-	// An empty value is found and read as an empty text, not replaced by the default.
-	EXPECT_EQ(Read<std::string>("k=", "default"), "");
+	EXPECT_EQ(Read<int>("k=12abc", 3, 7), 12);
+	// The default loses its quotes as well.
+	EXPECT_EQ(Read<std::string>("l=1", "before", "\"a b\""), "a b");
+	// An empty value is found and read as an empty text. Neither the default nor the text from
+	// before stays.
+	EXPECT_EQ(Read<std::string>("k=", "before", "default"), "");
 }
 
 TEST(IOX_Std, SavingATextLeavesTheMemberQuotedKept)
